The rule that schema entries are kept in ascending order of tag is written out twice in the schema code, once for the fields of a type and once for protocols. Each copy has its own sort, its own check for repeated tags and its own binary search, so a change to one can drift from the other. The test for gapless field tags also walks the fields, although the sorted order already gives the answer. Please state the tag order once and simplify the gap test. Look-up results, base tags and error texts must stay exactly as they are.

Two kinds of entry are looked up by tag here: the fields of a `Type` and the protocols of a `Schema`. Both live in vectors sorted by ascending tag, and both look-ups end in the same `std::lower_bound` call followed by the same check that the entry found really has the wanted tag. The binary searches in `Type::FindTag` and the integer overload of `Schema::FindProtocol` differ only in the vector and the element type.

The preparing side is doubled in the same way. `FinishType` sorts `t.fields` by tag and compares each neighbour pair to reject a repeated tag. `ParseSchema` does the same to `schema.protocols`. So one invariant is spread over two sorts, two neighbour loops and two searches, and the connection between them exists only in comments. If someone changed the ordering in one sort and missed the matching search, the code would still compile and the look-up would quietly miss entries.

I want one function that sorts and one that searches, next to each other near the top, so the comparison that creates the order sits beside the comparison that relies on it. Both `Field` and `Protocol` have an `int tag` member, so a small template over the element type covers them without a common base class or any change to the structs. Putting the two templates in an unnamed namespace keeps them private to this source file.

The sorting function should also report repeated tags, because that check is only valid straight after the sort. The question is what it returns. Building the error text inside it would need extra parameters, since one message names the type and the other does not. A plain bool would lose the tag, which both messages print. Returning a pointer to the repeated entry, or null when the tags are distinct, lets each caller keep its own wording and print `twice->tag`.

`std::adjacent_find` with an equality test on tags does the neighbour comparison. It returns the first element of the first equal pair, whereas the present loops print the tag of the second element. As the two tags are equal, the printed number is the same. For protocols with tags 5, 1, 5, the sort gives 1, 5, 5. The present loop stops at index 2 and reports "two protocols with tag 5"; the new code gets a pointer to index 1 and reports the same text. With two separate repeats, both versions report the lower tag, because both scan from the front.

The gap test is the other piece of tag-order logic worth simplifying. Today `baseTag` starts as the first tag, and a loop resets it to -1 at the first field whose tag is not `baseTag` plus its index, while the loop condition also watches `baseTag`. By that point the fields are sorted and repeated tags have been refused. Distinct ascending integers have no gap exactly when the last minus the first equals the count minus one, so a single comparison settles it.

Tags 3, 4, 5 show the dense case: the loop finds 3, 4 and 5 where it expects them and keeps base 3, and the new test compares 5 - 3 = 2 with 3 - 1 = 2 and also gives 3. For tags 3 and 5, the loop expects 4 at index 1, finds 5 and sets -1; the new test compares 2 with 1 and gives -1. A single field with tag 7 gives 0 against 0, so the base is 7 either way. An empty type needs the count check first, because `front()` and `back()` may not be called on an empty vector; it keeps -1. The subtraction is safe as long as field tags stay between 0 and `kMaxTag`, a bound that the field parser probably enforces and that I should confirm.

The duplicate-name check in `FinishType` stays a pairwise loop. Names have no order there, and sorting by name would destroy the tag order that the search needs. It also has to stay after the tag check, so that a type with both faults still gets the tag message first. `FindTag` keeps its direct-index path for dense tags and falls back to the shared search only when `baseTag` is negative.

Nothing changes for callers. The Lua module looks up fields by wire tag while it walks a message, and protocols by tag or by name; the signatures and the returned pointers into the vectors remain as they are. The sort keeps the same algorithm and comparison, so the resulting order is the same too. Comments that describe the neighbour check or the expected next tag need to follow the code, since otherwise they would describe loops that no longer exist.

Tests should pin the behaviour rather than the helpers. Useful schemas have out-of-order fields with tags 3, 4, 5 and with 3, 5, checking `baseTag` and the result of `FindTag` for present tags, for the missing tag 4 and for tags outside the range. An empty type and a type with one field cover the ends of the gap test. For protocols, unsorted tags should be found by number, and tags 5, 1, 5 should fail with the exact present message. A type with a repeated field tag should do the same with its own text.

@@ -17,6 +17,31 @@
 
 // Tags are limited so that any gap can be written as one skip descriptor.
 constexpr int kMaxTag = 0x7fff;
+
+namespace {
+
+// Fields and protocols are both looked up by tag in a vector kept in ascending order of tag. These
+// two functions hold that order in one place: FindByTag searches what SortByTag has sorted.
+
+// The entry with the given tag, or null. The pointer goes into the vector.
+template <typename Entry>
+const Entry* FindByTag(const std::vector<Entry>& entries, int tag) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), tag, [](const Entry& e, int t) { return e.tag < t; });
+  return it != entries.end() && it->tag == tag ? &*it : nullptr;
+}
+
+// Sorts the entries by tag. Returns null when the tags are distinct, otherwise the first entry, in
+// sorted order, that shares its tag with the next one.
+template <typename Entry>
+const Entry* SortByTag(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  // Sorting brings equal tags next to each other, so comparing neighbours is enough.
+  auto it = std::adjacent_find(entries.begin(), entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.tag == b.tag; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Must succeed before Next is called, because Next reads descriptors without checking them against
 // size_ again. The header is a 16-bit count and one 16-bit descriptor per entry, so three
@@ -84,8 +109,7 @@
     const int i = tag - baseTag;
     return i >= 0 && i < static_cast<int>(fields.size()) ? &fields[i] : nullptr;
   }
-  auto it = std::lower_bound(fields.begin(), fields.end(), tag, [](const Field& f, int t) { return f.tag < t; });
-  return it != fields.end() && it->tag == tag ? &*it : nullptr;
+  return FindByTag(fields, tag);
 }
 
 int Schema::FindType(std::string_view name) const {
@@ -104,9 +128,7 @@
 const Protocol* Schema::FindProtocol(int tag) const {
   // Relies on ParseSchema having sorted the protocols by tag. The pointer returned goes into the
   // vector, so changing the vector can invalidate it.
-  auto it = std::lower_bound(protocols.begin(), protocols.end(), tag,
-                             [](const Protocol& p, int t) { return p.tag < t; });
-  return it != protocols.end() && it->tag == tag ? &*it : nullptr;
+  return FindByTag(protocols, tag);
 }
 
 namespace {
@@ -328,21 +350,20 @@
 // Sorts a type's fields, rejects duplicate tags and names, finds its tag base, resolves map keys.
 bool FinishType(Schema& schema, size_t index, std::string& error) {
   Type& t = schema.types[index];
-  // Sorting brings equal tags next to each other, so the duplicate check compares neighbours only.
-  // Names are in no order and need the pairwise loop.
-  std::sort(t.fields.begin(), t.fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-  for (size_t i = 1; i < t.fields.size(); ++i)
-    if (t.fields[i].tag == t.fields[i - 1].tag)
-      return (error = "type '" + t.name + "' has two fields with tag " + std::to_string(t.fields[i].tag)), false;
+  // FindTag and the base tag below both rely on this order. Names are in no order and need the
+  // pairwise loop.
+  if (const Field* twice = SortByTag(t.fields))
+    return (error = "type '" + t.name + "' has two fields with tag " + std::to_string(twice->tag)), false;
   for (size_t i = 0; i < t.fields.size(); ++i)
     for (size_t j = i + 1; j < t.fields.size(); ++j)
       if (t.fields[i].name == t.fields[j].name)
         return (error = "type '" + t.name + "' has two fields named '" + t.fields[i].name + "'"), false;
-  // Tags 3, 4, 5 give base 3. With 3, 5 the second tag differs from the expected 4, so the base
-  // becomes -1 and the loop ends.
-  t.baseTag = t.fields.empty() ? -1 : t.fields.front().tag;
-  for (size_t i = 0; i < t.fields.size() && t.baseTag >= 0; ++i)
-    if (t.fields[i].tag != t.baseTag + static_cast<int>(i)) t.baseTag = -1;
+  // The tags are sorted and distinct here, so they run without gaps exactly when the last is
+  // count - 1 above the first. Tags 3, 4, 5 give base 3, while 3, 5 span 2 with only two fields
+  // and give -1.
+  const int count = static_cast<int>(t.fields.size());
+  const bool gapless = count > 0 && t.fields.back().tag - t.fields.front().tag == count - 1;
+  t.baseTag = gapless ? t.fields.front().tag : -1;
   return true;
 }
 
@@ -424,12 +445,9 @@
       return false;
     }
   }
-  // Needed by the duplicate check below and by the binary search in FindProtocol.
-  std::sort(schema.protocols.begin(), schema.protocols.end(),
-            [](const Protocol& a, const Protocol& b) { return a.tag < b.tag; });
-  for (size_t i = 1; i < schema.protocols.size(); ++i)
-    if (schema.protocols[i].tag == schema.protocols[i - 1].tag)
-      return (error = "two protocols with tag " + std::to_string(schema.protocols[i].tag)), false;
+  // The look-up by tag in FindProtocol relies on this order.
+  if (const Protocol* twice = SortByTag(schema.protocols))
+    return (error = "two protocols with tag " + std::to_string(twice->tag)), false;
   out = std::move(schema);
   return true;
 }
